In these shell tests a failed check returns from the test at once, so the lines at its end that put things back are skipped. The recording clock provider then stays installed, the clock stays hidden, and an extended clock window, message box or error report stays open for the tests after it. One real failure can therefore show up as several. I want the lock, the report address, those windows, the settings window and the clock state put back after each test and data row, whether it passed or failed, with tests that prove it. All present checks stay.

The tests in this class run in one process and share process-wide state: the provider that `ClockWndHelper` uses, its hidden state, the extended window, the `TARNVEL_REPORT_URL` variable, the instance lock and the top-level windows. The class comment already asks a test to put back what it changed. The tests do that mostly with plain statements at the end of their bodies, and that is where the weakness lies.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement after a failed check never runs. In `screenChangePlacesTheExtraClock` the call `setProviderForTesting(nullptr)` stands right behind the comparison with `exStored`. In `screenChangeBringsTheMainClockBack` both the `ShowWndNow` call and the provider reset stand behind two comparisons. The quit test closes the extended window and resets the provider only after its last comparison.

Take a row of `screenChangeBringsTheMainClockBack` with `hidden` true. It calls `HideWndGradually(100, 600000)` and `CancelFade()`, and then compares the recorded calls. If one call is missing today, the row ends there, the clock stays hidden and the provider stays installed. `ClockWndHelper` still counts as hidden when the next row runs with `hidden` false, so an extra opacity call can turn that row red as well. With the new lines the same failure ends the same row, but `cleanup` then finds `IsVisible()` false, calls `ShowWndNow` while the recording provider is still in place, and resets the provider afterwards. The next row starts with a visible clock.

Qt Test has a slot for exactly this purpose. A private slot named `cleanup` runs after each test function and after each data row, also when the function returned early at a failed check. Putting the restoring code there gives one place to read and removes the need to repeat it in each test.

The file itself suggests another way: `reportOfferAfterAnError` uses `qScopeGuard` for the report address. A guard is also safe against an early return, but each test would need its own guards, and the order in which they are declared would matter. A test that forgets one would leak again without anyone noticing. I prefer the central slot, and with it the guard in that test and the include for it are no longer needed.

The provider needs a little care. `cleanup` must know whether a test installed one, because it should show or close clock windows only through a recording provider and not through the system's back end. I therefore keep the installed provider in `m_provider` and add `installProvider`, which creates it, sets `mainAt`, hands it to `ClockWndHelper` and returns it. The tests keep reading `provider->calls` as before. They must no longer reset the provider themselves, because `cleanup` would then close the extended window through the system's provider.

The order inside `cleanup` follows from this. The windows go first, since hiding the settings window may still touch the clock, and the recording provider should take such calls. Then the clock is shown again if it is hidden, the extended window is closed if `IsClockWndExOpen()` says it exists, and the provider is reset last.

Closing the extended window after each row is new for the placement test, where a row that ends in a `showEx` call leaves the window open for the next row today. That does not change what the rows expect. The placing decision works from the screens and the settings, and the quit test already closes the window explicitly before it begins. I keep that explicit call, because the first half of the quit test depends on it, and I correct the comment above it.

For message boxes I use `CloseWithResult` with the result "Cancel". A question about sending a report that is left open by a failed check should not count as agreement, and "Cancel" is the answer that means this. It also completes the future that belongs to the box, which deleting the box might not do cleanly. Error reports are closed with `close()`, as the last lines of `onlyOneErrorReportAtATime` do now, and the settings window is hidden because it lives for the rest of the run.

The report address is read back from the environment at the end of `initTestCase` and stored in `m_refusedUrl`, so `cleanup` does not need its own copy of the literal. In the row that is answered with OK, the receiver is now destroyed a moment before the address is restored, whereas the guard restored it first. An upload that starts in between would meet a port where nobody listens any more, which amounts to the same refusal as the restored address gives.

The lock is released only when `InstanceLock::held()` is true. After a failed lock test its temporary folder is already gone when `cleanup` runs, so there is probably no file left to remove; dropping the lock itself is what matters to the next test. In a passing test the lock has already been released and this step does nothing.

I leave the settings out of this. Copying a whole `Config` back would raise change notifications after each row, and `CopyTo` deliberately skips `HelpImprove`, so it would not be a full restore anyway. The rule stays that a test sets the settings it depends on, and the class comment says so plainly.

Three small helpers make the bodies shorter. `setRect` writes the four numbers of a `WindowRect`: with `mainAt` at (100, 60), the main rectangle still becomes X 100, Y 60, width 200 and height 80, as the four separate setter calls make it now. `visibleWindows` collects the visible top-level windows of one type in a list of its own, so `cleanup` can close them safely while it iterates, and `visibleWindow` gives the first of them or null. The box lookup in the report test and the counter in the error report test use these helpers.

Code that normally matters only after a failure would go untested in a green run, so two tests should pin it down. The first takes the lock, changes the address, opens the extended window and hides the clock. The second leaves a message box, the settings window and an error report open. Each calls `cleanup()` directly and then checks the result, including the box's "Cancel" outcome. I keep the two apart so that an open settings window cannot influence the fade request. Qt Test calls `cleanup` once more after each of them, so the slot also has to be harmless when nothing is left to do, and its conditions ensure that.

@@ -23,7 +23,6 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,17 +86,56 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes all four numbers through the setters, so that nothing of an earlier test is left in the
+// rectangle.
+void setRect(WindowRect& rect, const QRect& to) {
+    rect.setX(to.x());
+    rect.setY(to.y());
+    rect.setWidth(to.width());
+    rect.setHeight(to.height());
+}
+
+// The visible top-level windows of one type. The list is a copy of its own, so closing a window
+// does not disturb a loop over it.
+template <typename Window>
+QList<Window*> visibleWindows() {
+    QList<Window*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* match = qobject_cast<Window*>(w); match && match->isVisible()) found << match;
+    return found;
+}
+// The first of them, or null when there is none.
+template <typename Window>
+Window* visibleWindow() {
+    return visibleWindows<Window>().value(0);
+}
 }  // namespace
 
 // Checks the parts around the clock window: start-up lock and reset, screen changes, tray,
 // settings backup and error reports. Qt Test runs the private slots in the order they are
 // declared, in one process, and calls each _data slot before the test of the same name. The tests
 // therefore share the environment set in initTestCase, the running configuration and the state
-// ClockWndHelper keeps, so a test sets the values it depends on and puts back the provider,
-// address or windows it changed.
+// ClockWndHelper keeps. A test sets the settings it depends on, as those are not put back. The
+// lock, the report address, the windows and the clock provider are put back by cleanup, also
+// after a failed check.
 class TestShellParts : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+    // The report address that initTestCase sets. cleanup goes back to it.
+    QByteArray m_refusedUrl;
+    // The provider installed by the running test, null when it installed none. cleanup touches the
+    // clock windows only when there is one, and so never those of the system's own back end.
+    std::shared_ptr<RecordingProvider> m_provider;
+
+    // Puts a fresh recording provider in place for the rest of the test. A test must not reset the
+    // provider itself: cleanup still needs it to show the clock and close the extended window.
+    std::shared_ptr<RecordingProvider> installProvider(const QPoint& mainAt = QPoint()) {
+        m_provider = std::make_shared<RecordingProvider>();
+        m_provider->mainAt = mainAt;
+        ClockWndHelper::setProviderForTesting(m_provider);
+        return m_provider;
+    }
 
 private slots:
     // Qt Test calls this once before the other slots and runs none of them if it fails. The
@@ -115,6 +153,33 @@
         // Several tests compare window titles with English literals, so the language must not
         // depend on the machine's locale.
         QVERIFY(Localizer::Instance().LoadLanguage(QStringLiteral("en-US")));
+        m_refusedUrl = qgetenv("TARNVEL_REPORT_URL");
+    }
+
+    // Qt Test calls this after each test and each data row, also when a failed check made the test
+    // return early. Each step does nothing when there is nothing to put back, so a test that tidied
+    // up by itself is not disturbed.
+    void cleanup() {
+        // The folder of a failed lock test is gone by now. What counts here is that the lock is
+        // dropped, or the next acquire would start from a held one.
+        if (tv::InstanceLock::held()) tv::InstanceLock::release();
+        qputenv("TARNVEL_REPORT_URL", m_refusedUrl);
+
+        // The windows go before the provider, so that a redraw they cause still reaches the
+        // recording one. "Cancel" keeps a question left open from counting as an agreement.
+        for (MessageBox* box : visibleWindows<MessageBox>()) box->CloseWithResult(QStringLiteral("Cancel"));
+        for (ErrorReport* report : visibleWindows<ErrorReport>()) report->close();
+        // The settings window lives for the whole run and is just hidden.
+        if (SetWnd* settings = SetWnd::Current()) settings->hide();
+
+        if (m_provider) {
+            // The hidden state and the extended window are remembered by ClockWndHelper and would
+            // outlast the test, so both are undone while the recording provider is in place.
+            if (!ClockWndHelper::IsVisible()) ClockWndHelper::ShowWndNow(1.0, QStringLiteral("test"));
+            if (ClockWndHelper::IsClockWndExOpen()) ClockWndHelper::CloseClockWndEx();
+            ClockWndHelper::setProviderForTesting(nullptr);
+            m_provider.reset();
+        }
     }
 
     // The lock on the file decides, not the number written in it. Both halves start with a foreign
@@ -387,19 +452,11 @@
         QFETCH(QPoint, mainAt);
         QFETCH(QPoint, exStored);
         QFETCH(QString, call);
-        auto provider = std::make_shared<RecordingProvider>();
-        provider->mainAt = mainAt;
-        ClockWndHelper::setProviderForTesting(provider);
+        const auto provider = installProvider(mainAt);
         Config& run = AppConfigManager::RunConfig();
         run.setShowExClockWnd(wanted);
-        run.WndRect()->setX(mainAt.x());
-        run.WndRect()->setY(mainAt.y());
-        run.WndRect()->setWidth(200);
-        run.WndRect()->setHeight(80);
-        run.WndExRect()->setX(exStored.x());
-        run.WndExRect()->setY(exStored.y());
-        run.WndExRect()->setWidth(300);
-        run.WndExRect()->setHeight(100);
+        setRect(*run.WndRect(), QRect(mainAt, QSize(200, 80)));
+        setRect(*run.WndExRect(), QRect(exStored, QSize(300, 100)));
         ScreenService().HandleScreenChange(screens);
         if (call.isEmpty()) {
             QTest::qWait(tvtest::scaled(20));  // quiet time (scaled): what the check below rules out would come within it
@@ -411,7 +468,6 @@
         }
         // the new spot is not written back into the settings here
         QCOMPARE(QPoint(run.WndExRect()->X(), run.WndExRect()->Y()), exStored);
-        ClockWndHelper::setProviderForTesting(nullptr);
     }
 
     // The stored column is (7, 7) where the settings must stay untouched and (100, 60) where the
@@ -460,9 +516,7 @@
         QFETCH(bool, hidden);
         QFETCH(QStringList, calls);
         QFETCH(QPoint, stored);
-        auto provider = std::make_shared<RecordingProvider>();
-        provider->mainAt = mainAt;
-        ClockWndHelper::setProviderForTesting(provider);
+        const auto provider = installProvider(mainAt);
         Config& run = AppConfigManager::RunConfig();
         run.setShowExClockWnd(false);
         // (7, 7) lies on the primary, so code that judged by the settings would find nothing to
@@ -480,10 +534,53 @@
         // returns.
         QCOMPARE(provider->calls, calls);
         QCOMPARE(QPoint(run.WndRect()->X(), run.WndRect()->Y()), stored);
-        // The hidden state lives in ClockWndHelper and would outlast this row, so it is undone
-        // while the recording provider is still in place.
-        if (hidden) ClockWndHelper::ShowWndNow(1.0, QStringLiteral("test"));
-        ClockWndHelper::setProviderForTesting(nullptr);
+    }
+
+    // Leaves the lock, the address and the clock as a test does that returns at a failed check,
+    // and calls cleanup directly. Qt Test calls it once more afterwards, with nothing left to do.
+    void cleanupPutsBackLockAddressAndClock() {
+        QTemporaryDir dir;
+        const QString pid = dir.filePath(QStringLiteral("app.pid"));
+        QVERIFY(tv::InstanceLock::acquire(pid));
+        // No report is sent in this test, so the text need not be an address.
+        qputenv("TARNVEL_REPORT_URL", "changed by a test");
+        installProvider();
+        ClockWndHelper::ShowClockWndEx(2100, 120, 320, 110, 0.8, 1.0);
+        QVERIFY(ClockWndHelper::IsClockWndExOpen());
+        // The long delay keeps the fade from starting. The request alone makes the clock count as
+        // hidden.
+        ClockWndHelper::HideWndGradually(100, 600000);
+        QVERIFY(!ClockWndHelper::IsVisible());
+
+        cleanup();
+        QVERIFY(!tv::InstanceLock::held());
+        QVERIFY(!QFile::exists(pid));
+        // An empty address on both sides would compare equal and prove nothing.
+        QVERIFY(!m_refusedUrl.isEmpty());
+        QCOMPARE(qgetenv("TARNVEL_REPORT_URL"), m_refusedUrl);
+        QVERIFY(!ClockWndHelper::IsClockWndExOpen());
+        QVERIFY(ClockWndHelper::IsVisible());
+        QVERIFY(!m_provider);
+    }
+
+    // The same for the three kinds of window that the tests open. This is a test of its own, so
+    // that an open settings window has no part in the clock's state above.
+    void cleanupClosesTheWindowsATestLeavesOpen() {
+        const QFuture<MessageBoxResult> question = MessageBox::ShowModalAsync(QStringLiteral("left open"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow<MessageBox>(), tvtest::scaled(5000));
+        MenuIconService tray;
+        tray.OnSet();
+        QTRY_VERIFY_WITH_TIMEOUT(SetWnd::Current() && SetWnd::Current()->isVisible(), tvtest::scaled(5000));
+        App::ShowErrorDialog(QStringLiteral("UI thread error"), QStringLiteral("left open"));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow<ErrorReport>(), tvtest::scaled(5000));
+
+        cleanup();
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow<MessageBox>(), tvtest::scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow<ErrorReport>(), tvtest::scaled(5000));
+        QVERIFY(!SetWnd::Current()->isVisible());
+        // Whoever waits for the box gets an answer, and not one that agrees to anything.
+        QTRY_VERIFY_WITH_TIMEOUT(question.isFinished(), tvtest::scaled(5000));
+        QCOMPARE(question.result(), MessageBoxResult(QStringLiteral("Cancel")));
     }
 
     // An empty answer means that no question may appear. The flag marks an error from an earlier
@@ -517,20 +614,13 @@
         // refused port, so a report sent silently fails, which must not keep the flag
         reportreceiver::Receiver receiver;
         if (answer == QLatin1String("OK")) qputenv("TARNVEL_REPORT_URL", receiver.url().toString().toUtf8());
-        // Runs on every way out, including the early return of a failed check, so later tests find
-        // the refused port again. Being declared after the receiver, it also runs before the
-        // receiver is destroyed.
-        const auto restoreUrl = qScopeGuard([] { qputenv("TARNVEL_REPORT_URL", "http://127.0.0.1:9/upInfoKWX.php"); });
+        // cleanup goes back to the refused port after the row, also when a check below fails. The
+        // receiver is gone by then, so a late upload is refused either way.
 
         App::CheckAndReportErrorAsync();
         // Looks the box up among the top-level windows because the call under test hands back no
-        // pointer to it. The cast on the last line gives both returns the same type, which the
-        // lambda needs.
-        auto visibleBox = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<MessageBox*>(w); b && b->isVisible()) return b;
-            return static_cast<MessageBox*>(nullptr);
-        };
+        // pointer to it.
+        auto visibleBox = [] { return visibleWindow<MessageBox>(); };
         if (!answer.isEmpty()) {
             MessageBox* question = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((question = visibleBox()), tvtest::scaled(5000));
@@ -575,17 +665,13 @@
     // Quits twice, first without and then with an extended window, and looks at what becomes of
     // its stored rectangle. OnQuitApp returns here, so the test can go on after it.
     void quitStoresTheExtendedClockOnlyWhenItExists() {
-        auto provider = std::make_shared<RecordingProvider>();
-        ClockWndHelper::setProviderForTesting(provider);
-        // The helper remembers across tests whether the extended window exists, so its state is
-        // set explicitly first.
+        installProvider();
+        // cleanup closes an extended window that an earlier test left open. The state is still set
+        // explicitly here, because the first half of this test rests on it.
         ClockWndHelper::CloseClockWndEx();  // undocked: the extended window is closed
         Config& run = AppConfigManager::RunConfig();
         auto stored = std::make_shared<WindowRect>();
-        stored->setX(2100);
-        stored->setY(120);
-        stored->setWidth(320);
-        stored->setHeight(110);
+        setRect(*stored, QRect(2100, 120, 320, 110));
         run.setWndExRect(stored);
         MenuIconService tray;
         tray.OnQuitApp();  // undocked: no extended window, its place stays
@@ -603,19 +689,12 @@
         const WindowRect fromProvider;
         QCOMPARE(QRect(ex->X(), ex->Y(), ex->Width(), ex->Height()),
                  QRect(fromProvider.X(), fromProvider.Y(), fromProvider.Width(), fromProvider.Height()));
-        ClockWndHelper::CloseClockWndEx();
-        ClockWndHelper::setProviderForTesting(nullptr);
     }
 
     // A failure that repeats must not fill the screen with windows. The first report stays, later
     // ones are dropped while it is open, and closing it lets the next one through.
     void onlyOneErrorReportAtATime() {
-        auto openReports = [] {
-            int n = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<ErrorReport*>(w) && w->isVisible()) ++n;
-            return n;
-        };
+        auto openReports = [] { return visibleWindows<ErrorReport>().size(); };
         QCOMPARE(openReports(), 0);
         for (int i = 0; i < 3; ++i) App::ShowErrorDialog(QStringLiteral("UI thread error"), QStringLiteral("boom %1").arg(i));
         QTRY_COMPARE_WITH_TIMEOUT(openReports(), 1, tvtest::scaled(5000));
@@ -631,10 +710,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(openReports(), 0, tvtest::scaled(5000));
         App::ShowErrorDialog(QStringLiteral("UI thread error"), QStringLiteral("boom again"));
         QTRY_COMPARE_WITH_TIMEOUT(openReports(), 1, tvtest::scaled(5000));
-        // Leaves no report open for the tests that follow. topLevelWidgets returns a list of its
-        // own, so closing a window does not disturb the loop.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<ErrorReport*>(w); r && r->isVisible()) r->close();
+        // This last report is still open here; cleanup closes it for the tests that follow.
     }
 
     // The start-up rule (and the tray's Show): the clock stays where its middle is on a screen.
